The inspector repaints far more than it has to. Each step of a level's open or close animation redraws the whole view, including the levels above the moving one, which stay exactly where they are. The last step of a toggle, a reposition, and releasing or dropping a pressed header do the same. Every paint event also draws all the headers, even when only a small strip is exposed. Please limit this work to what has actually changed or is exposed, so that animation and scrolling stay smooth with many or heavy levels. The result on screen must look as it does today.

The hot path here is the disclosure animation. Each progress value arrives in `setDisclosurePosition`, which sets `m_animationPosition`, calls `placeLevels()` and then calls `update()` without arguments. That last call marks the entire inspector dirty on every frame, however small the moving part is.

For the inspector's own drawing that is wasteful, and for its children it is probably worse. The clips and content widgets sit on top of this view, and a dirty parent area normally makes Qt paint the non-opaque children over it again. So toggling a level near the bottom likely repaints every visible pane above it on each frame, although none of those panes has moved.

The geometry shows what can really change. Levels are stacked from the top, so a level whose shown height changes affects its own header, because the triangle rotates, and everything below that header. Nothing above it moves. The right dirty area for a moving frame is therefore the part of the view from the moving header down to the bottom.

Some frames need even less. `shownHeight` rounds the animated height down to a whole pixel, so two progress values can give the same layout. A 240-pixel level shows 180 pixels both at position 0.752 and at 0.7505. The first frame is such a case too: `toggleLevelOpen` has probably placed the levels for the starting position already. In these frames only the triangle differs, so I can skip `placeLevels()` and repaint just the header strip.

To find a header I use the level's clip. `placeLevels` puts the clip directly under the header, so the header's top is the clip's `y()` minus `kHeaderHeight`. The strip has to begin one pixel higher, because `paintEvent` starts `y` at -1 when there is no top line. Two small file-local functions return the strip and the area from the strip to the bottom. If a clip is missing, they return the whole view, which is the safe answer and matches today's behaviour.

I considered keeping a stored header position or a cached list of tops in the class. That would need new members in the header, and the cached values would have to be kept in step with every placement. The clips already hold that information after each `placeLevels()`, so reading it from them adds no state. Adding a starting index to `placeLevels()` would also change a declaration, and it would save little, since setting an unchanged geometry should be cheap in Qt.

Take three open levels of 240, 120 and 300 pixels. With three 20-pixel headers and the 4 closing pixels, the view is 724 pixels tall. Closing the middle level at `p` = 0.25 gives a position of 0.75 and a shown height of 90. Today that frame dirties all 724 rows. With the change, the middle clip is at 280, its strip starts at 259, and only the 465 rows from there down are dirty, so all but the last row of the first level's 240 pixels of content stay out of it.

The same reasoning applies to `finishToggle`. When the animation ends, only the toggled level and what lies below it can have changed. In stretch mode the last level is resized, but it is either the toggled level or below it. If `setHeightToFit` really changes the view's size, Qt will probably repaint the whole view anyway, so the gain there is mainly in the cases where the size stays the same. The full `update()` remains for an index that is out of range.

`repositionSubviews` also ends in a full repaint, although often a single pane has changed its height, or none has. I keep measuring every open level, because that is how the function learns what changed, but I record the first level whose measured height differs. The repaint then starts at that level's header, and when no height differs there is none. Content that changes its look without changing its height is expected to repaint itself. `setHeightToFit` and `placeLevels` are still called every time, so the results callers read from `levelHeight` are the same.

The other half of the cost is in `paintEvent`. Its loop draws the separating line, band, triangle and elided title for every level, whatever part of the view is being painted. Qt clips the pixels, but eliding text and building the triangle's path still happen. Narrower dirty areas would be only half a gain if each paint still prepared all the headers, and scrolling, which exposes thin strips, pays the same price today.

So the loop compares each header's drawn extent with the event's region and skips headers that miss it. In the three-level example the headers start at 0, 260 and 400. An exposed strip of rows 600 to 629 touches none of them, yet today all three are prepared. With the change none is. The running `y` must still advance for a skipped level, so I save the header's top first and advance `y` before the test. The two closing lines after the loop then land exactly where they do now.

The extent must not be too tight. A title font taller than 20 pixels gives a negative offset and reaches out of the band, so the extent covers the title's box as well as the band. I add one pixel on both sides for screens with a fractional scale, where a dirty row may not line up with a logical one. The title offset, title width and triangle offset do not depend on the level, so they are computed once before the loop.

The mouse handlers need some care. On release and on leave only the pressed header's look changes, so its strip is enough. However, `m_topOfPressedHeader` may be out of date if another level was animating during the press, so I take the strip from the clip, which gives the header's current place. A reload during the press may also leave `m_clickLevel` beyond the levels. Then no pressed header is on screen, and the handlers must check the index before they use it.

A test should compare a grab of the inspector after partial repaints with a fresh full one, with and without a top line, in the middle of an animation and after it. It should also count paint events on a content widget at least two levels above the moving level and expect none from the animation frames in stretch mode, where the view is not resized. A reposition with no changed height should keep the same geometry, and a release after the pressed header has moved should clear its pressed look.

@@ -77,6 +77,27 @@
 }
 
 // ---- KXPropertyView
+
+namespace {
+
+// The strip of the inspector that a level's header is drawn in. placeLevels puts the level's clip
+// right under the header, so the clip tells where the header is now. The strip starts one pixel
+// above the header, because without a top line every header is drawn one pixel higher. Without a
+// clip the answer is the whole inspector.
+QRect headerStrip(const QWidget* inspector, const QWidget* clip) {
+  if (!clip) return inspector->rect();
+  const int top = clip->y() - KXPropertyView::kHeaderHeight - 1;
+  return QRect(0, top, inspector->width(), KXPropertyView::kHeaderHeight + 1);
+}
+
+// Everything from a level's header to the bottom of the inspector: all that can move or look
+// different when the height this level shows changes. The levels above it stay where they are.
+QRect fromHeaderDown(const QWidget* inspector, const QWidget* clip) {
+  const int top = headerStrip(inspector, clip).top();
+  return QRect(0, top, inspector->width(), inspector->height() - top);
+}
+
+}  // namespace
 
 KXPropertyView::KXPropertyView(QWidget* parent) : KXView(parent) {
   setMouseTracking(true);
@@ -309,11 +330,20 @@
   if (!m_delegate || m_reloadingProps || m_levels.empty() || m_stretchLastView) return;
   const int width = int(workingSize().width());
   // Closed levels keep their old height; toggleLevelOpen measures them again when they open.
-  for (Level& level : m_levels)
-    if (level.opened && level.subview) level.height = measuredHeight(level.subview, width);
+  std::size_t firstChanged = m_levels.size();
+  for (std::size_t i = 0; i < m_levels.size(); ++i) {
+    Level& level = m_levels[i];
+    if (!level.opened || !level.subview) continue;
+    const double needed = measuredHeight(level.subview, width);
+    if (needed == level.height) continue;
+    level.height = needed;
+    firstChanged = std::min(firstChanged, i);
+  }
   setHeightToFit(contentBottom() + 4);
   placeLevels();
-  update();
+  // Nothing above the first level with a new height has moved, and without one nothing has moved
+  // at all.
+  if (firstChanged < m_levels.size()) update(fromHeaderDown(this, m_levels[firstChanged].clip));
 }
 
 void KXPropertyView::toggleLevelOpen(quint64 index) {
@@ -365,7 +395,12 @@
   else
     setHeightToFit(contentBottom() + 4);
   placeLevels();
-  update();
+  // The toggled level and the ones below it are all that the toggle changed. A stretched last level
+  // is one of them.
+  if (index < m_levels.size())
+    update(fromHeaderDown(this, m_levels[index].clip));
+  else
+    update();
   // The delegate hears of the change only after the layout is final.
   if (m_delegate && index < m_levels.size()) {
     if (wasOpen)
@@ -386,9 +421,19 @@
   if (m_pressedLevel < 0 || std::size_t(m_pressedLevel) >= m_levels.size()) return;
   // p counts from the animation's start. A level that was open moves as 1 - p, so at p = 0.25 it
   // shows three quarters of its height.
-  m_animationPosition = m_levels[std::size_t(m_pressedLevel)].opened ? 1 - p : p;
+  const std::size_t moving = std::size_t(m_pressedLevel);
+  const Level& level = m_levels[moving];
+  m_animationPosition = level.opened ? 1 - p : p;
+  // Shown heights are whole pixels, so a step can leave every level where it is. Only the triangle
+  // has turned then, and its header is all there is to repaint.
+  if (level.clip && level.clip->height() == int(shownHeight(moving))) {
+    update(headerStrip(this, level.clip));
+    return;
+  }
   placeLevels();
-  update();
+  // The levels above the moving one are left alone: repainting them on every frame would repaint
+  // their contents too.
+  update(fromHeaderDown(this, level.clip));
 }
 
 void KXPropertyView::fadeFloatingScrollViews(QWidget* view, bool opening, bool beforeAnimation) {
@@ -461,7 +506,7 @@
   }
 }
 
-void KXPropertyView::paintEvent(QPaintEvent*) {
+void KXPropertyView::paintEvent(QPaintEvent* event) {
   // A view painted before its first reload schedules one for the next event-loop turn, instead of
   // rebuilding during the paint.
   if (!m_initialized && m_delegate && !m_reloadingProps)
@@ -479,17 +524,33 @@
   const QColor lineColour = g_darkMode ? GrayColor(5) : GrayColor(3);
   const QFontMetricsF metrics(g_smallSystemFont);
   const double titleHeight = metrics.height();
+  // These are the same for every header, measured from its top.
+  const double titleOffset = std::floor((kHeaderHeight - titleHeight) * 0.5);
+  const int titleWidth = std::max(0, width() - 22);
+  const QSize cell = KXDisclosureCell::bestSize();
+  const double cellOffset = std::floor((kHeaderHeight - cell.height()) * 0.5);
+  // The rows a header draws on: its band, and the title where a tall font reaches out of the band.
+  // One pixel more on both sides allows for screens with a fractional scale.
+  const double drawnFrom = std::min(0.0, titleOffset) - 1;
+  const double drawnTo = std::max(double(kHeaderHeight), titleOffset + titleHeight) + 1;
+  const QRegion& exposed = event->region();
   // Without a top line the first header starts one pixel higher, so its band begins at y 0, where
   // the line would have been.
   double y = m_drawTopLine ? 0 : -1;
   painter.setFont(g_smallSystemFont);
   for (std::size_t i = 0; i < m_levels.size(); ++i) {
     const Level& level = m_levels[i];
+    const double top = y;
+    // y moves on to the next header first, so a skipped header still counts in the stacking.
+    y += kHeaderHeight + shownHeight(i);
+    // Scrolling and the animation expose only a part of the view; the headers outside it would be
+    // elided and drawn only to be clipped away.
+    if (!exposed.intersects(QRectF(0, top + drawnFrom, width(), drawnTo - drawnFrom).toAlignedRect())) continue;
     if (i > 0 || m_drawTopLine) {
       painter.setPen(QPen(lineColour, 1));
-      painter.drawLine(QPointF(0, y + 0.5), QPointF(width(), y + 0.5));
-    }
-    const QRectF band(0, y + 1, width(), kHeaderHeight - 1);
+      painter.drawLine(QPointF(0, top + 0.5), QPointF(width(), top + 0.5));
+    }
+    const QRectF band(0, top + 1, width(), kHeaderHeight - 1);
     // Only the header under a held press, while the pointer is still inside it, uses the pressed
     // gradient. An inactive window gets a flat fill instead.
     if (active)
@@ -501,16 +562,11 @@
       // fully down when open or right when closed.
       const double value =
           qint64(i) == m_pressedLevel && m_animationPosition >= 0 ? m_animationPosition : (level.opened ? 1.0 : 0.0);
-      const QSize cell = KXDisclosureCell::bestSize();
-      KXDisclosureCell::drawInteriorWithFrame(
-          painter, QRectF(4, y + std::floor((kHeaderHeight - cell.height()) * 0.5), cell.width(), cell.height()),
-          value);
+      KXDisclosureCell::drawInteriorWithFrame(painter, QRectF(4, top + cellOffset, cell.width(), cell.height()), value);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    const double titleTop = y + std::floor((kHeaderHeight - titleHeight) * 0.5);
-    painter.drawText(QRectF(18, titleTop, std::max(0, width() - 22), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(level.name, Qt::ElideRight, std::max(0, width() - 22)));
-    y += kHeaderHeight + shownHeight(i);
+    painter.drawText(QRectF(18, top + titleOffset, titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(level.name, Qt::ElideRight, titleWidth));
   }
   painter.setPen(QPen(lineColour, 1));
   // Two lines, 2 pixels apart, close the last level inside the 4 pixels that the height
@@ -551,7 +607,9 @@
   const bool toggle = m_isPressed;
   m_clickLevel = -1;
   m_isPressed = false;
-  update();
+  // Only the pressed header changes its look. It is repainted where it is now, since an animation
+  // may have moved it after the press; a reload may even have removed its level.
+  if (std::size_t(level) < m_levels.size()) update(headerStrip(this, m_levels[std::size_t(level)].clip));
   // The level toggles only when the button is released inside the header it was pressed on.
   if (toggle) toggleLevelOpen(quint64(level));
 }
@@ -561,7 +619,9 @@
   // the header lights it again.
   if (m_isPressed) {
     m_isPressed = false;
-    update();
+    // As on release, the pressed header alone is repainted, at its present place.
+    const std::size_t pressed = std::size_t(m_clickLevel);
+    if (pressed < m_levels.size()) update(headerStrip(this, m_levels[pressed].clip));
   }
   KXView::leaveEvent(event);
 }
